unpack_bench measures one package shape: the catalogue plus 29 entries of 3,000,000 bytes. The fixed 10 ms pause per entry is part of the floor, so a single size cannot show whether time beyond the floor grows with the bytes or with the entries. Please let the size of those 29 entries be chosen on the command line with `--entry-bytes N`, from 1 to 100,000,000, and refuse any other value with a message. Small packages should be labelled with a readable total instead of "0 MB". Without the option, the bench should measure and label as it does today.

The size of the package is a compile-time constant today. `EntryBytes` is 3000000, and both the `patternBytes` call that makes each TEIL file and the size check on TEIL29.BIN after the first unpack use it. Trying another size therefore means changing the constant and rebuilding, and the usage line offers only `--runs N`.

That matters because of what the floor contains. `Entries` is 30 and `PausePerEntry` is 0.010, so the pauses alone contribute 0.3 s to the floor, whatever the entries hold. At one size, a gap between the program and the floor can come from a cost per entry, such as opening files or updating the status line, or from a cost per byte. Running the bench at two sizes separates them: a gap that stays constant belongs to the entries, and a gap that grows with the size belongs to the copying.

I vary the entry size and leave the entry count alone. The pauses scale with the count, so changing the count would move both parts of the floor together and separate less. The note beside the figure also says "30 x 10 ms" as literal text, which stays true as long as the count is fixed. The package format allows at most 30 entries anyway, so the count could only go down.

The option needs its own small parser. `runsFromArgs` is a shared helper documented for `--runs N` only, and I do not know here how it treats an argument it does not recognise; that would have to be checked. I avoid the question by having `takeEntryBytes` remove the option and its value from `argv` and reduce `argc` before `QApplication` is constructed. Qt and `runsFromArgs` then receive the same arguments as they would without the option. All other arguments keep their order, and if the option is given twice, the last value wins.

The value is checked strictly, because a benchmark that silently measures something other than what was asked is worse than one that stops. The text may hold digits only, which rules out "-5" and "3M", and `strtoull` alone would accept a sign or stop at the letter. A missing value becomes an empty text, which converts to 0 and falls below the minimum of 1. A number too large for `strtoull` comes back as its largest value and exceeds the maximum. I set that maximum at 100,000,000 because `contents` and the built package are in memory at the same time, so the largest run already holds about 2.9 GB twice. Such an entry needs 6104 blocks of 16384 bytes, well within the 65535 blocks the package format allows per entry.

The label needs attention as well. It divides `totalBytes` by 1000000, which gives "87 MB" for the default, since 29 times 3,000,000 is 87,000,000 and the catalogue is probably far below a megabyte. With entries of 1000 bytes the 29 files add up to 29,000 bytes, and the same division would print "0 MB" for as long as the catalogue keeps the total under a million. `sizeText` therefore switches to KB below 1,000,000 bytes and uses the present MB division from there on, so the default label does not change.

For two concrete inputs, a run without the option still makes 3,000,000-byte files and is labelled "87 MB". With `--entry-bytes 30000000` the 29 files total 870,000,000 bytes, so the label reads "870 MB", or slightly more if the catalogue is large. The present lines build 3,000,000-byte files whatever the command line says. The check on TEIL29.BIN has to compare against the chosen size, otherwise every run with a different size would end with "the last entry has the wrong size after the unpack".

A test should pin down that no option gives 3,000,000, that 1 and 100000000 are accepted, and that 0, 100000001, "3M" and a missing value end the bench with the message. It should also confirm that `--entry-bytes 1000 --runs 2` and the reverse order both still take two runs. The comment at the top describes 3,000,000 bytes as a fixed fact, so it now calls that the default and lists the new option.

@@ -1,7 +1,8 @@
-// The unpack of a 30-entry package (the catalogue, then 29 entries of 3,000,000 bytes) through
+// The unpack of a 30-entry package (the catalogue, then 29 entries of one size) through
 // UnpackPackage with the setup window shown, on Qt's offscreen platform, against its floor:
 // tar -x of the same files plus the 10 ms pause each entry costs.
-//   unpack_bench [--runs N]     (default 5 runs)
+//   unpack_bench [--runs N] [--entry-bytes N]     (default 5 runs, entries of 3,000,000 bytes)
+// Two sizes tell a cost per entry from a cost per byte: the pauses stay, the copying grows.
 
 #include "bench/benchsupport.h"
 #include "formats/packageformat.h"
@@ -26,10 +27,42 @@
 namespace {
 
 constexpr int Entries = 30;
-constexpr std::size_t EntryBytes = 3000000;
+constexpr std::size_t DefaultEntryBytes = 3000000;
+constexpr std::size_t MaxEntryBytes = 100000000;  // the files and the package are in memory together
 constexpr double PausePerEntry = 0.010;
 
 const char* const ProgramFolders[] = {"VOVOVAV", "VOVOVAV/KASSE", "VOVOVAV/TDB", "VOVOVAV/BILDER", "VOVOVAV/SPOOL"};
+
+// The size given by "--entry-bytes N", or the default. Takes the option out of the arguments, so
+// that Qt and runsFromArgs see only what is meant for them.
+std::size_t takeEntryBytes(int& argc, char** argv)
+{
+    std::size_t bytes = DefaultEntryBytes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--entry-bytes") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        // No text gives 0, a number too large the largest value: both are out of range.
+        const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+        if (text.find_first_not_of("0123456789") != std::string::npos || value < 1 || value > MaxEntryBytes)
+            fail("--entry-bytes needs a number from 1 to " + std::to_string(MaxEntryBytes));
+        bytes = static_cast<std::size_t>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return bytes;
+}
+
+// "87 MB", or "29 KB" for a total below one megabyte.
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1000000)
+        return std::to_string(bytes / 1000) + " KB";
+    return std::to_string(bytes / 1000000) + " MB";
+}
 
 // The folder tree as the installation run leaves it before it unpacks.
 void freshProgramFolder(const fs::path& root)
@@ -45,6 +78,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::size_t entryBytes = takeEntryBytes(argc, argv);
     QApplication app(argc, argv);
     installFontSubstitutions();
     initTalvoResources();
@@ -70,7 +104,7 @@
     for (int i = 1; i < Entries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "TEIL%02d.BIN", i);
-        contents.push_back(patternBytes(EntryBytes, static_cast<std::uint32_t>(i)));
+        contents.push_back(patternBytes(entryBytes, static_cast<std::uint32_t>(i)));
         paths.push_back(std::string("\\VOVOVAV\\") + name);
         writeFile(staged / "VOVOVAV" / name, contents.back());
     }
@@ -131,11 +165,11 @@
         return extract + Entries * PausePerEntry;
     };
     unpack();  // warms the caches
-    if (fs::file_size(c / "VOVOVAV" / "TEIL29.BIN") != EntryBytes)
+    if (fs::file_size(c / "VOVOVAV" / "TEIL29.BIN") != entryBytes)
         fail("the last entry has the wrong size after the unpack");
     const Pair pair = interleave(runs, unpack, floor);
     printHeader();
-    printFigure("unpack of " + std::to_string(Entries) + " entries, " + std::to_string(totalBytes / 1000000) + " MB",
+    printFigure("unpack of " + std::to_string(Entries) + " entries, " + sizeText(totalBytes),
                 median(pair.program), median(pair.floor),
                 "floor: tar -x + 30 x 10 ms; tar -x + sync " + std::to_string(median(flushes)).substr(0, 5) + " s");
     setupfrm = nullptr;
